Preparing the sample data for the ledger and merge benchmarks costs more than it should. Ledger entries, list rows and the rows written to the state files are put together through temporary strings and records that are then moved into place. The fresh list is built once, shuffled as whole rows and then copied into its final block. At 100,000 elements this is a lot of untimed work around the measurements. Make preparing these lists cheaper, while the same sizes still produce exactly the same entries and rows, in the same order.

The cost I am after lies outside the timed sections, in the functions that produce the input. `ledger`, `merge_case` and `write_state` each build lists of up to 100,000 elements, and the benchmark library probably calls a benchmark function more than once per size while it settles on an iteration count. Whatever these builders waste is therefore paid repeatedly, and none of it shows in the reported figures.

The worst waste is in `merge_case`. It fills a local `fresh` vector with no reservation, so the vector reallocates as it grows and moves its rows each time. It then shuffles that vector, reserves `c.fresh`, and copies every row across. A `tb::Inst` holds eleven strings besides its numbers, so each swap in the shuffle is three moves of a large record, and the final copy constructs each row a second time.

The shuffle does not need the rows at all. `std::shuffle` draws its swaps from the generator and the length of the range, not from the values in it. If I shuffle a vector of `int` of the same length with the same `std::mt19937(2)`, I get the same permutation within a given standard library. I can then create each row once, directly in its final position in `c.fresh`, which is reserved at its exact size beforehand.

One number per row is enough. A number below `half` stands for the existing database with that index, and `half + i` stands for the added database `i`. The existing indexes go in first, leaving out those with `i % 10 == 1`, and the added ones follow. This is the order in which the present code pushes the rows, so each position before the shuffle means the same row as it does today.

A small case shows the mapping. For `n` equal to 20, `half` is 10 and one row is added. Today `fresh` holds databases 0 and 2 to 9, then the added one: ten rows. The new vector holds 0, 2 to 9, and 10. The number 2 becomes id -3002 named `renamed2`, 9 becomes id -3009 named `db9`, and 10 becomes id -900000 named `new0`. The present lines give the same ids and names. For `n` equal to 100,000 the fresh list has 50,000 rows under either scheme, 45,000 kept and 5,000 added.

`row` has a smaller form of the same problem. It takes the name by const reference and copies it, and it returns a whole record that each caller then moves into a vector. I replace it with `add_row`, which appends an empty element, fills it in place and returns a reference to it. The name is passed by value and moved in. The fields it sets and their values do not change, and all of its uses go over to the new form.

The returned reference needs some care, because a later append could reallocate the vector and leave it dangling. In `merge_case` the reference is ignored. In `write_state` it is used only within the iteration that created the row, before the next append. Nothing holds it for longer, so this is safe even if a reservation were skipped and the vector had to grow.

In `ledger` the cost is in the strings. The path is a chain of `operator+` calls starting from the folder literal and the key. For group 5 and entry 7 the finished path is 48 characters, but the first concatenation only has room in mind for its own 41. A typical standard library has to grow the buffer as soon as `"/b"` is appended. That means an extra allocation and a copy, and the path keeps a buffer well above the size it needs.

I add a small helper, `joined`, which sums the lengths of its pieces, reserves once and appends them. It takes an initializer list of `std::string_view`, so literals, existing strings and the result of `std::to_string` can all be passed without copying. The temporaries live until the end of the full expression, and the helper returns an owning string, so no view outlives its source. Calling `reserve` by hand at each place would also work, but the length arithmetic would then be repeated for every string.

`ledger` also formats the group key again for every entry, although there are only `n / 100` groups: 1,000 of them for 100,000 entries. I make each group's key and folder once, before the loop, and let the entries copy the key and extend the folder. The generator must still be drawn in the same order, first for the group and then for the time. Otherwise the whole sequence would shift, and the share of entries old enough to prune with it. Building the group names draws nothing from it.

`write_state` joins two strings per row. For row 0 the file name is 28 characters and `local_path` is 70, made of the 32-character folder, two slashes, the 8-character name and the file name. The present chain for `local_path` starts from a copy of the folder and grows from there, probably more than once. With `joined` it is a single allocation of the right size. The contents are the same, so both state files should come out byte for byte as they do now.

I considered keeping the built lists between calls, which would avoid the rebuilds altogether. I decide against it because large lists would then stay alive while other sizes are being measured, and that changes the memory state around them. Making one build cheaper has no such side effect. I also leave the copies of the input made before each run alone, since every run needs a list of its own to consume.

The timed figures should remain comparable with earlier ones. The strings `add_row` writes are short enough to sit inside the string objects in common standard libraries, so a merge reads the same layout as before, from a block reserved the same way. What does differ is the allocator's history before the timed part, because the temporary `fresh` vector no longer exists. I expect that to be negligible, but it is worth comparing the merge figures at 1,000 rows before and after.

The check to make is equality of the data. For sizes such as 20, 1,000 and 100,000, the ids, names and order of both merge lists should match those of the present builder, and the ledger should match in key, path, time and size. Comparing the two state files from before and after covers the rest. The `pruned` counter is a quick extra signal, because it would probably move if the random draws had shifted.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/files.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const int64_t DAY = 86400;
+
+// The parts one after the other, in a string allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t n = 0;
+    for (std::string_view p : parts) n += p.size();
+    std::string s;
+    s.reserve(n);
+    for (std::string_view p : parts) s.append(p);
+    return s;
+}
 
 // n entries in n / 100 groups, times spread over 20 days: about half are old enough.
 std::vector<tb::Got> ledger(int64_t n) {
@@ -27,13 +39,25 @@
     std::vector<tb::Got> l;
     l.reserve(size_t(n));
     const int64_t groups = std::max<int64_t>(1, n / 100);
+    // The key and the folder of a group are made once; its entries copy them.
+    struct Group {
+        std::string key, folder;
+    };
+    std::vector<Group> names;
+    names.reserve(size_t(groups));
+    for (int64_t k = 0; k < groups; ++k) {
+        Group& of = names.emplace_back();
+        of.key = "client-" + std::to_string(k);
+        of.folder = "/home/u/Documents/Tessel backups/" + of.key;
+    }
     for (int64_t i = 0; i < n; ++i) {
-        tb::Got g;
-        g.key = "client-" + std::to_string(rng() % groups);
-        g.path = "/home/u/Documents/Tessel backups/" + g.key + "/b" + std::to_string(i) + ".zip";
+        // The group is drawn before the time: the order of the draws fixes the data.
+        const Group& of = names[size_t(rng() % groups)];
+        tb::Got& g = l.emplace_back();
+        g.key = of.key;
+        g.path = joined({of.folder, "/b", std::to_string(i), ".zip"});
         g.time = int64_t(rng() % (20 * DAY));
         g.size = 1000 + i;
-        l.push_back(std::move(g));
     }
     return l;
 }
@@ -57,10 +81,12 @@
     st.SetComplexityN(st.range(0));
 }
 
-tb::Inst row(int id, const std::string& name, int src) {
-    tb::Inst r;
+// Adds a row at the end of rows, filled in place. The reference holds until the
+// next row is added.
+tb::Inst& add_row(std::vector<tb::Inst>& rows, int id, std::string name, int src) {
+    tb::Inst& r = rows.emplace_back();
     r.id = id;
-    r.name = name;
+    r.name = std::move(name);
     r.src = src;
     r.version = "17.0";
     r.status = "running";
@@ -73,21 +99,38 @@
 struct MergeCase {
     std::vector<tb::Inst> all, fresh;
 };
+
+// The fresh list for n rows. Its order is drawn over plain numbers, so that the
+// shuffle moves no rows and each row is made once, where it stays: a number
+// below half is the database of that index, half + i is the added database i.
+std::vector<tb::Inst> fresh_rows(int n) {
+    const int half = n / 2, added = n / 20;
+    std::vector<int> order;
+    order.reserve(size_t(half + added));
+    for (int i = 0; i < half; ++i)
+        if (i % 10 != 1) order.push_back(i);
+    for (int i = 0; i < added; ++i) order.push_back(half + i);
+    std::shuffle(order.begin(), order.end(), std::mt19937(2));
+    std::vector<tb::Inst> fresh;
+    tb::reserve_long(fresh, order.size());
+    for (int at : order) {
+        if (at >= half) {
+            const int i = at - half;
+            add_row(fresh, -(900000 + i), "new" + std::to_string(i), 3);
+        } else {
+            const char* prefix = at % 10 == 2 ? "renamed" : "db";
+            add_row(fresh, -(3000 + at), prefix + std::to_string(at), 3);
+        }
+    }
+    return fresh;
+}
+
 MergeCase merge_case(int n) {
     MergeCase c;
     tb::reserve_long(c.all, size_t(n));
-    for (int i = 0; i < n / 2; ++i) c.all.push_back(row(i + 1, "client-" + std::to_string(i), 0));
-    for (int i = 0; i < n / 2; ++i) c.all.push_back(row(-(3000 + i), "db" + std::to_string(i), 3));
-    std::vector<tb::Inst> fresh;
-    for (int i = 0; i < n / 2; ++i) {
-        if (i % 10 == 1) continue;
-        std::string name = i % 10 == 2 ? "renamed" + std::to_string(i) : "db" + std::to_string(i);
-        fresh.push_back(row(-(3000 + i), name, 3));
-    }
-    for (int i = 0; i < n / 20; ++i) fresh.push_back(row(-(900000 + i), "new" + std::to_string(i), 3));
-    std::shuffle(fresh.begin(), fresh.end(), std::mt19937(2));
-    tb::reserve_long(c.fresh, fresh.size());
-    c.fresh.assign(fresh.begin(), fresh.end());
+    for (int i = 0; i < n / 2; ++i) add_row(c.all, i + 1, "client-" + std::to_string(i), 0);
+    for (int i = 0; i < n / 2; ++i) add_row(c.all, -(3000 + i), "db" + std::to_string(i), 3);
+    c.fresh = fresh_rows(n);
     return c;
 }
 
@@ -136,15 +179,14 @@
     std::vector<tb::Inst> rows;
     rows.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        tb::Inst r = row(i + 1, "client-" + std::to_string(i), 0);
+        tb::Inst& r = add_row(rows, i + 1, "client-" + std::to_string(i), 0);
         r.on = i % 3 != 0;
         r.state = tb::ST_DONE;
-        r.file = r.name + "_2026-05-04_" + std::to_string(1000 + i) + ".zip";
+        r.file = joined({r.name, "_2026-05-04_", std::to_string(1000 + i), ".zip"});
         r.created = "2026-05-04T03:00:00Z";
-        r.local_path = s.folder + "/" + r.name + "/" + r.file;
+        r.local_path = joined({s.folder, "/", r.name, "/", r.file});
         r.local_time = 1790000000 + i;
         r.local_size = r.size = 123456789;
-        rows.push_back(std::move(r));
     }
     tb::write_file(dir + "/settings.tsv", tb::serialize(s, rows));
     tb::write_file(dir + "/downloaded.tsv", tb::serialize_got(ledger(m)));
